The sign name editor can stay open while its status panel moves on to another attraction. It then still shows the old attraction's two lines. Okay compares the old attraction with the one now shown, stores nothing and closes without a word, so the player's typing is lost. While the editor is open, it should belong to whatever attraction the panel shows. After a move it should show that attraction's own names, ready to type over, and okay should store them there. Unconfirmed text for the previous attraction is still dropped. Showing the same attraction again must not disturb typed text.

ShowEditNamePanel builds the editor inside the panel window and stores the attraction in the editor's extra parameter 0. It also fills both edit boxes once, at that moment. After that, nothing in the stepping code looks at the editor. GetNextObject and GetPreviousObject apply pending settings, call SetShown with the new thing and run SP_UPDATE_WINDOW, and FillObjectList changes the shown thing in the same unconcerned way. The panel and its editor can therefore end up talking about two different attractions.

The consequence shows in the okay branch of TwoEditsMsgStatus. It takes the attraction from extra parameter 0 and stores the names only when that pointer equals UIStatusPanel::ShownObject(). After a step the two differ, so both SetSignNameA and SetSignNameB are skipped and the window just gets message 4. The existing comment even says that the typed names are dropped. The check is right, because it protects against writing to a stale pointer, but the state that leads to it is wrong.

Take an attraction A whose first line is "Big Dipper" and a neighbour B whose first line is "Ghost Train". The player opens the editor on A, presses the panel's next button and types "Night Train". At present the box still offers "Big Dipper" after the step, parameter 0 is A and ShownObject answers B. Okay compares A with B, stores nothing and closes. With the new code the step puts B into parameter 0 and "Ghost Train" into the first box, so okay stores "Night Train" on B.

Stepping with the editor open is possible even though ShowEditNamePanel disables the key tables. That call probably keeps the arrow keys away from the panel, but the concrete panels also call the step functions from their buttons; the visitor panel's next button, for instance, calls GetNextObject directly. Nothing in ShowEditNamePanel disables such buttons, so I treat the step as an ordinary event rather than as something the editor prevents.

I see three ways out: refuse to step while the editor is open, close the editor on a step, or let it follow. Refusing would make a working button appear dead. Closing is safe for the data, but it makes renaming several attractions in a row tedious, and it destroys a window while one of the panel's own messages may still be running. Following keeps the editor's content and its target in agreement, and it needs only the filling code that already exists.

A fourth idea is to store the typed names on the old attraction before the step, as SP_APPLY_CHANGES does for settings. I decide against it. The editor has explicit okay and cancel buttons, so text without okay is not confirmed. Storing it on a step would rename an attraction the player may have meant to leave alone. The unconfirmed text is dropped, which is also what happens to it today, but now the player sees the replacement at once.

The filling has to become reusable. Today one loop both sets a box up and fills it, and the set-up half creates draw objects and must not run again on every step. I split it: ShowEditNamePanel keeps the draw object, font, colour, text area and cursor, while LoadSignEditor stores the attraction, reads the two names, selects the first line and gives it the keyboard. Both halves walk kSignLines, which pairs each box id with its buffer and with the CObject function that reads its name.

The pointer to a member function replaces the `first` flag that chose between GetSignNameA and GetSignNameB. The limit of 14 characters now appears in both halves, so it becomes kSignLineLength, and a static_assert ties it to CObject::kNameUnits, which the old comment only stated in words. A first line of 20 characters such as "The Great Sky Dragon" is cut to its first 14 characters, "The Great Sky ", when the editor opens. It is cut in the same way when the editor arrives there by a step.

The change of the shown thing then goes through ShowInPanel, which calls SetShown and afterwards brings the editor along. It does nothing more unless the panel is open, an editor exists and ShownObject answers an attraction. The test for an open panel matters because FillObjectList may run before OpenWindow has built anything, and a leftover editor offset should not be followed then.

The attraction test also settles the staff panel. Its own editor handler calls EditNamePanelGone, so it probably keeps a different window in mNameEditor, one without these boxes or with another meaning for parameter 0. A member of staff is not an attraction, so ShownObject answers null, and that editor is left exactly as it is. The same test covers a null thing passed to FillObjectList.

Showing the same attraction again is the case that could do harm. If FillObjectList is called with the attraction that the editor already edits, reloading would wipe a half-typed name. ShowInPanel therefore compares extra parameter 0 with the shown attraction and returns when they are equal. A step that wraps round to the only thing of its kind returns even earlier, before the shown thing is set, so typed text survives there as well.

GetNextObject and GetPreviousObject differ only in the iterator they call, and both need the new behaviour. I fold them into StepShown with a direction flag instead of repeating the call in two copies. The order stays: SP_APPLY_CHANGES runs first against the old thing, a kind without an iterator type stops after that, and SP_UPDATE_WINDOW runs last. The editor is loaded just before that update. FillObjectList still answers 0 for a kind without an iterator type and leaves the global count alone in that case.

The comparison in the okay branch stays, because the attraction can still vanish, and the shown thing is shared, so other code can change it without this panel. Its comment must change, since a step no longer leads to the mismatch. One thing still has to be checked in InterfaceEditBox: SetText is now called on a box that may already have a caret and a selection. It probably resets both, but the second box, which is not selected afterwards, deserves a look with a shorter name.

A test should open the editor on one attraction, step forward, and expect both buffers to hold the second attraction's lines and parameter 0 to name it. It should then change the text, send message 256 with -1, and expect the second attraction renamed and the first untouched. Another case should type something, call FillObjectList with the same attraction and find the text still there. A step backwards, and a name longer than 14 characters reached by a step, complete the set.

@@ -57,6 +57,8 @@
 }
 
 constexpr int32_t kEditTitleId = 234558, kEditFirstId = 234556, kEditSecondId = 234557;
+// The characters a sign line takes; the 16-unit buffers then have room for the terminator.
+constexpr int32_t kSignLineLength = 14;
 constexpr int32_t kKeyDown = 65546, kDownArrow = 10240, kUpArrow = 9728;
 constexpr int32_t kPointerIn = 65537, kPointerOut = 65538, kClick = 65542;
 
@@ -118,6 +120,62 @@
 void EraseNow(CObject* object) {
   SelectForTools(object);
   LiftOffMap(object);
+}
+
+// One line of the sign editor: its box, the buffer the box types into and the name it stands for.
+struct SignLine {
+  int32_t id;
+  char16_t* buffer;
+  void (CObject::*read)(char16_t* out, uint32_t size) const;
+};
+constexpr SignLine kSignLines[] = {{kEditFirstId, gEditSignBufA, &CObject::GetSignNameA},
+                                   {kEditSecondId, gEditSignBufB, &CObject::GetSignNameB}};
+
+// Makes the open sign editor edit this attraction: both lines show its names, and the first one is
+// selected and has the keyboard. Text typed for another attraction is dropped.
+void LoadSignEditor(InterfaceWindow* editor, CObject* object) {
+  // Okay stores the names in this attraction. The pointer may be stale by then, so
+  // TwoEditsMsgStatus compares it with ShownObject before use.
+  editor->setExtraParam(0, object);
+  for (const SignLine& line : kSignLines) {
+    auto* box = dynamic_cast<InterfaceEditBox*>(editor->GetWindow(line.id));
+    if (!box) continue;
+    char16_t text[CObject::kNameUnits] = {};
+    static_assert(CObject::kNameUnits > kSignLineLength);
+    (object->*line.read)(text, CObject::kNameUnits);
+    // Cuts a longer name to the length the box accepts, so a name of 20 shows its first 14.
+    text[kSignLineLength] = 0;
+    box->SetText(text);
+    if (line.id == kEditFirstId) box->SelectAll();
+  }
+  if (InterfaceWindow* first = editor->GetWindow(kEditFirstId)) first->CaptureKb(0);
+}
+
+// Changes the shown thing on behalf of a panel and takes the panel's open sign editor along.
+void ShowInPanel(UIStatusPanel* panel, CThing* thing) {
+  SetShown(thing);
+  InterfaceWindow* editor = panel->IsOpen() ? panel->NameEditor() : nullptr;
+  // Null for staff and visitors, so an editor of another kind is left alone.
+  CObject* object = UIStatusPanel::ShownObject();
+  // Showing the same attraction again must not wipe what the player is typing.
+  if (!editor || !object || editor->getExtraParam(0) == object) return;
+  LoadSignEditor(editor, object);
+}
+
+// Steps a panel to the next or the previous thing of its kind.
+void StepShown(UIStatusPanel* panel, bool forward) {
+  // Pending settings belong to the thing still shown, so they are applied before the step changes
+  // it. This happens even when no step follows.
+  panel->Call(SP_APPLY_CHANGES);
+  const uint32_t type = IteratorTypeOf(panel->mKind);
+  if (!type) return;
+  CThing* thing = forward ? UI_WrapIterateThingNext(type, gStaffRoomPanelThing)
+                          : UI_WrapIterateThingPrevious(type, gStaffRoomPanelThing);
+  // With a single thing of the kind the search wraps round to the same one, and the window needs
+  // no update.
+  if (!thing || thing == gStaffRoomPanelThing) return;
+  ShowInPanel(panel, thing);
+  panel->Call(SP_UPDATE_WINDOW);
 }
 
 }  // namespace
@@ -284,39 +342,19 @@
 int32_t UIStatusPanel::FillObjectList(CThing* thing) {
   const uint32_t type = IteratorTypeOf(mKind);
   if (!type) {
-    SetShown(thing);
+    ShowInPanel(this, thing);
     return 0;
   }
   gStatusPanelListCount = 0;
   UI_IterateThingList(type, StatusPanelIteratorCallback);
-  SetShown(thing);
+  ShowInPanel(this, thing);
   return gStatusPanelListCount;
 }
 
-void UIStatusPanel::GetNextObject() {
-  // Pending settings belong to the thing still shown, so they are applied before the step changes
-  // it. This happens even when no step follows.
-  Call(SP_APPLY_CHANGES);
-  const uint32_t type = IteratorTypeOf(mKind);
-  if (!type) return;
-  CThing* next = UI_WrapIterateThingNext(type, gStaffRoomPanelThing);
-  // With a single thing of the kind the search wraps round to the same one, and the window needs
-  // no update.
-  if (!next || next == gStaffRoomPanelThing) return;
-  SetShown(next);
-  Call(SP_UPDATE_WINDOW);
-}
+void UIStatusPanel::GetNextObject() { StepShown(this, true); }
 
 // Works as GetNextObject does, but walks the list the other way.
-void UIStatusPanel::GetPreviousObject() {
-  Call(SP_APPLY_CHANGES);
-  const uint32_t type = IteratorTypeOf(mKind);
-  if (!type) return;
-  CThing* previous = UI_WrapIterateThingPrevious(type, gStaffRoomPanelThing);
-  if (!previous || previous == gStaffRoomPanelThing) return;
-  SetShown(previous);
-  Call(SP_UPDATE_WINDOW);
-}
+void UIStatusPanel::GetPreviousObject() { StepShown(this, false); }
 
 // Compares pointers only. With the shown thing cleared, message 20 skips SP_APPLY_CHANGES. The
 // thing goes along as argument, though a slot made with Plain ignores it.
@@ -447,9 +485,8 @@
   mNameEditor = OffsetOf(editor);
   // The editor's depth follows the panel's: a panel at depth 100 puts it at 117.
   editor->setZ(static_cast<int16_t>(panel->mDepth + 17));
-  // TwoEditsMsgStatus reads these two back. The attraction pointer may be stale by then, so it
-  // must be compared with ShownObject before use.
-  editor->setExtraParam(0, object);
+  // TwoEditsMsgStatus reads the panel back from here. LoadSignEditor puts the attraction into
+  // parameter 0.
   editor->setExtraParam(1, this);
   if (InterfaceWindow* title = editor->GetWindow(kEditTitleId)) {
     title->SetClientDrawObject(new InterfaceTitleTextObject);
@@ -458,34 +495,19 @@
     UI_TITLE_COLOUR(title);
     title->SetText(StatusPanel_Row(194));
   }
-  struct Line {
-    int32_t id;
-    char16_t* buffer;
-    bool first;
-  };
-  for (const Line& line : {Line{kEditFirstId, gEditSignBufA, true}, Line{kEditSecondId, gEditSignBufB, false}}) {
+  // Set up once; the names are loaded separately, because a step of the panel loads them again.
+  for (const SignLine& line : kSignLines) {
     auto* box = dynamic_cast<InterfaceEditBox*>(editor->GetWindow(line.id));
     if (!box) continue;
     box->SetClientDrawObject(new InterfaceCursorPosTextObjectSprite);
     box->SetFont(GetFontTableEntry(7));
     box->SetFontColour(255, 255, 255, 255);
-    // A limit of 14 leaves room for the terminator in the 16-unit buffers.
-    box->SetStaticTextArea(line.buffer, 14);
+    box->SetStaticTextArea(line.buffer, kSignLineLength);
     box->SetCursorDrawObject(DrawObjectLibrary::FindDrawObject("hilight"));
-    char16_t text[CObject::kNameUnits] = {};
-    if (line.first)
-      object->GetSignNameA(text, CObject::kNameUnits);
-    else
-      object->GetSignNameB(text, CObject::kNameUnits);
-    // Cuts a longer name to the same 14 characters the box accepts, so a name of 20 shows its
-    // first 14. This needs kNameUnits to be above 14.
-    text[14] = 0;
-    box->SetText(text);
-    if (line.first) box->SelectAll();
   }
   // Must be paired with UIMain_EnableAllKeyTables, which the editor's message 20 calls.
   UIMain_DisableAllKeyTables();
-  if (InterfaceWindow* first = editor->GetWindow(kEditFirstId)) first->CaptureKb(0);
+  LoadSignEditor(editor, object);
 }
 
 // Lights the title while the pointer is over it and opens the name editor on a click with `first`
@@ -526,8 +548,9 @@
       if (first == -1) {
         // The attraction may have gone while the editor was open.
         auto* object = static_cast<CObject*>(window->getExtraParam(0));
-        // Fails too when the panel has stepped to another attraction, in which case the typed
-        // names are dropped and the editor just closes.
+        // A step of the panel takes the editor along, so the two agree after it. They differ when
+        // the shown thing was changed without this panel; the typed names are then dropped and
+        // the editor just closes.
         if (object && object == UIStatusPanel::ShownObject()) {
           object->SetSignNameA(gEditSignBufA);
           object->SetSignNameB(gEditSignBufB);
